A curved plane can bend in one direction only: its edges always recede from the viewer. A negative `m_CurveCoeficientX` or `m_CurveCoeficientY` does nothing a positive one would not, so a screen that wraps around the viewer cannot be set up.

Let the sign of each coefficient choose the direction along its axis, in built meshes and in `CalculateZposition`. Two negatives bring the edges forward, and mixed signs make a saddle. Both at -1 should mirror the default bend exactly, ignoring the object's scale as the default does. A negative object scale must not reverse the bend, and non-negative coefficients keep their present shapes.

The bend comes from one quantity, the squared distance `d2` of a point from the plane's centre. `CalculateZposition` and the vertex loop each compute it as `dx * dx + dy * dy`, where `dx` and `dy` already include the weights from `BendWeights`. `DepthAt` then turns `d2` into a depth on a sphere of radius `m_Radius`.

The limitation follows from the squaring. The weights are multiplied in before the square is taken, so the sign of a coefficient disappears. `d2` is never negative, and `DepthAt` returns `r - sqrt(r2 - min(d2, r2))`, which is zero or positive for any non-negative radius. A coefficient of -2 therefore gives exactly the shape of 2.

This matters for the viewer. The program places its target at negative z, for example at z = -20, so positive depth points away from the viewer and the edges always recede. The radius is the distance from the centre to the target, yet with positive depth the sphere's own centre lies on the far side of the plane. With negative depth the viewer would sit at the sphere's centre, which is what a curved screen normally aims for.

Take a centre at the origin, a viewer at z = -10 and so a radius of 10, and the point (6, 0). The depth today is 10 - sqrt(64) = 2, which puts that point about 13.4 from the viewer, while the middle of the plane is 10 away. With a depth of -2 the point is sqrt(36 + 64) = 10 away, the same as the middle.

I want to use the sign of the existing coefficients rather than a new switch. A new public field would have to be declared and reflected in the class, and it could only flip the whole plane. The coefficients are already reflected fields, there is one for each axis, and their sign is unused. Using it gives the forward bend and the saddle without a new setting.

The simplest alternative is to negate the final depth when a coefficient is negative, but that has no sensible answer when the signs differ. I prefer to let each axis contribute a signed square and to add the two shares. The sign of the sum then decides whether the point lies in front or behind, and its magnitude decides how far. With coefficients 1 and -1, unit scale and radius 10, the point (3, 4) sums to 9 - 16 = -7 and gets a depth of about -0.36. The point (4, 3) gets about 0.36, and the points where x equals y stay at zero. Today (3, 4) sums to 25 and gets about 1.34. The surface passes smoothly through zero, because near `d2` = 0 the depth is roughly proportional to `d2`.

`DepthAt` has to accept a negative `d2`. Passing one to the present formula would not fail, but it would take the square root of a value larger than `r2`, which describes a different curve and has no rim. I take the depth from the absolute value of `d2` and negate it when `d2` is below zero. The two directions are then exact mirrors, and the clamp works for both: with radius 10, a point 12 away in the forward direction gets -10, where the receding one gets 10.

`BendWeights` needs two adjustments. The first concerns the special case in which both coefficients are 1 and the object's scale is left out. If -1 and -1 did not get the same treatment, flipping the signs on a scaled object would change the amount of bend as well as its direction. With scale 2, radius 10 and the point (6, 0), the pair -1, -1 takes the scaled branch today, reaches a `d2` of 144 and is clamped to 10, while 1, 1 gives 2. Under the new condition -1, -1 gives -2, the mirror of the default.

The second adjustment concerns the scale itself. A weight is the coefficient times the object's scale, and an object may be mirrored with a negative scale. Today that sign is squared away. Once the sign of a weight has a meaning, a mirrored object with an ordinary positive coefficient would suddenly bend forward. I use the absolute value of the scale, so the coefficient alone decides the direction. The pair 1, -1 is not an equal pair and stays in the scaled branch, as it is today.

The same signed sum is needed in `CalculateZposition` and in the mesh build, and the two must agree, because a caller may use the former to place something on the surface. I put the centre, the weights and the signed shares in a small file-local struct that both use. The build can also take the y share once per row, as it does now with `dy`.

For non-negative coefficients the arithmetic stays the same. The weighted difference is still squared as one product, and `std::copysign` with a positive weight returns that square unchanged. A zero weight gives a zero share of either sign, so a zero coefficient still means no bend along its axis. `DepthAt` tests `d2 < 0`, which is false for negative zero, so no sign slips in there. With a radius of 0 the clamp still brings the depth to zero, and the plane stays flat. When `useCurving` is off the vertices still get a depth of 0.

`GetZdistance` takes a plain distance and squares it itself, so no coefficient enters and its result stays as it is: with radius 10 a distance of 6 still gives 2. I leave it alone, since it has no axis from which a direction could come.

One visible consequence is that a plane already configured with a negative coefficient will change shape, because its sign has been ignored until now. That is the requested difference, but scenes should still be checked for such values. Code that assumes a non-negative z from `CalculateZposition` would need the same check, though only a negative coefficient can produce one here.

Tests should pin the mirror property first: for the same point and radius, coefficients -1, -1 give the negated depth of 1, 1, with unit scale and with scale 2. A saddle case should check that a point on the x axis and one on the y axis get opposite signs. Further cases are a point beyond the radius with negative coefficients, which sits at minus the radius, and a negative object scale with coefficients such as 2, 2, which keeps a positive depth. A final check should compare built vertices with `CalculateZposition` for mixed signs, so that the mesh and the query cannot drift apart.

@@ -7,6 +7,36 @@
 #include "platform/device.h"
 
 namespace kv::towel {
+
+namespace {
+
+// The squared distance from the plane's centre, as the bend counts it. The size of
+// m_CurveCoeficientX and m_CurveCoeficientY says how strongly the plane bends along each axis, their
+// sign which way:
+//
+//   both positive   the edges recede from the viewer (positive depth); the default
+//   both negative   the edges come forward (negative depth); with both at -1, a viewer straight in
+//                   front of the centre is equally far from all points within the radius
+//   mixed signs     a saddle: the edges of one axis recede, those of the other come forward
+//   one of them 0   no bend along that axis, only along the other
+//
+// So each axis gives the square of its weighted distance with the sign of its weight, and the sign
+// of the sum is the side of the flat plane that the point bends to.
+struct BendDistance {
+  Vec3 center;
+  float kx = 1, ky = 1;  // from BendWeights
+
+  float ShareOfX(float x) const { return SignedSquare((center.x - x) * kx, kx); }
+  float ShareOfY(float y) const { return SignedSquare((center.y - y) * ky, ky); }
+  float Squared(float x, float y) const { return ShareOfX(x) + ShareOfY(y); }
+
+ private:
+  static float SignedSquare(float distance, float weight) {
+    return std::copysign(distance * distance, weight);
+  }
+};
+
+}  // namespace
 
 void CurvedPlane::OnEnable() {
   CreatePlane();
@@ -77,31 +107,35 @@
   return DepthAt(d * d);
 }
 
-// A point beyond the radius has no place on the sphere: it takes the sphere's rim depth, the deepest
-// there is, rather than the square root of a negative number.
+// The depth at a signed squared distance (see BendDistance): a negative one lies as far in front of
+// the flat plane as the positive one of the same size lies behind it.
+// A point beyond the radius has no place on the sphere: it takes the sphere's rim depth, the furthest
+// there is on its side, rather than the square root of a negative number.
 float CurvedPlane::DepthAt(float d2) const {
   const float r = m_Radius, r2 = r * r;
-  return r - std::sqrt(r2 - std::min(d2, r2));
-}
-
-// The weights of the horizontal and vertical distance in the bend: equal unit coefficients measure
-// the plain distance (without the object's scale), any others the weighted, scaled one.
+  const float depth = r - std::sqrt(r2 - std::min(std::abs(d2), r2));
+  return d2 < 0 ? -depth : depth;
+}
+
+// The weights of the horizontal and vertical distance in the bend: equal unit coefficients (both 1 or
+// both -1) measure the plain distance (without the object's scale), any others the weighted, scaled
+// one. Each weight has the sign of its coefficient, which is the direction of the bend.
 void CurvedPlane::BendWeights(float& kx, float& ky) const {
-  if (m_CurveCoeficientX == 1 && m_CurveCoeficientY == m_CurveCoeficientX) {
-    kx = ky = 1;
+  if (std::abs(m_CurveCoeficientX) == 1 && m_CurveCoeficientY == m_CurveCoeficientX) {
+    kx = ky = m_CurveCoeficientX;
     return;
   }
+  // Only the size of the scale counts: mirroring the object does not turn its bend around.
   const Vec3 scale = object().transform().scale;
-  kx = m_CurveCoeficientX * scale.x;
-  ky = m_CurveCoeficientY * scale.y;
+  kx = m_CurveCoeficientX * std::abs(scale.x);
+  ky = m_CurveCoeficientY * std::abs(scale.y);
 }
 
 Vec3 CurvedPlane::CalculateZposition(Vec3 p) {
-  const Vec3 c = Center();
-  float kx, ky;
-  BendWeights(kx, ky);
-  const float dx = (c.x - p.x) * kx, dy = (c.y - p.y) * ky;
-  return {p.x, p.y, DepthAt(dx * dx + dy * dy)};
+  BendDistance bend;
+  bend.center = Center();
+  BendWeights(bend.kx, bend.ky);
+  return {p.x, p.y, DepthAt(bend.Squared(p.x, p.y))};
 }
 
 void CurvedPlane::ClearMesh(Mesh& mesh) {
@@ -157,18 +191,20 @@
 
   const auto n = static_cast<size_t>(q) * static_cast<size_t>(q);
   const float last = static_cast<float>(q - 1);
-  float kx, ky;
-  BendWeights(kx, ky);
+  BendDistance bend;
+  bend.center = c;
+  BendWeights(bend.kx, bend.ky);
   vertices.resize(n);
   mesh.uv.resize(n);
   for (int r = 0; r < q; ++r) {
     const float fr = static_cast<float>(r) / last;
-    const float y = h * (fr - 0.5f), dy = (c.y - y) * ky;
+    const float y = h * (fr - 0.5f);
+    const float share_y = bend.ShareOfY(y);  // the same for the whole row
     for (int k = 0; k < q; ++k) {
       const float fk = static_cast<float>(k) / last;
-      const float x = w * (fk - 0.5f), dx = (c.x - x) * kx;
+      const float x = w * (fk - 0.5f);
       const auto i = static_cast<size_t>(r * q + k);
-      vertices[i] = {x, y, useCurving ? DepthAt(dx * dx + dy * dy) : 0.f};
+      vertices[i] = {x, y, useCurving ? DepthAt(bend.ShareOfX(x) + share_y) : 0.f};
       mesh.uv[i] = {fk, fr};
     }
   }
